The alert-box tests look a box up by its title and then measure it on the X server. A box whose title has characters outside ASCII may never be found, because the lookup compares our UTF-8 title only with the older window name, which may be in another encoding. Measuring has a gap as well: if the box closes just before it is measured, the X error can end the whole test process. Make such titles findable, and let a closed box measure as an empty place. Titles that are found today must still be found.

findWindow goes through the children of the root window, skips those that are not viewable, and compares the wanted title with what XGetWMName returns. That call reads the WM_NAME property, whose bytes are in whatever encoding the property's type names. The present code never looks at that type. It builds a string from name.value and name.nitems and compares it byte for byte with a title that our tests would write in UTF-8.

For ASCII the encodings agree, which is why the comparison works for titles such as "Notice" or "Second", which the callers use. For "Café" it fails. If WM_NAME holds the title as Latin-1, the property is four bytes long and ends in E9, while the UTF-8 title is five bytes long and ends in C3 A9. The strings differ, found stays 0, and a test waiting for that box would use up its whole wait although the box is on the screen.

The desktop conventions have a property for this purpose, _NET_WM_NAME, with the type UTF8_STRING. The toolkit probably sets it beside WM_NAME for every titled window, as the common toolkits do. Reading it gives the same bytes that the test wrote, so an exact comparison is the right one again and no conversion is needed.

I could instead decode WM_NAME according to its type, with Xlib's text list functions. Those depend on the process locale for part of their work, so the result of a lookup would vary with the environment the tests run in. A property that is defined as UTF-8 avoids that, so I prefer it.

I keep WM_NAME as a second way to match rather than replacing it. A window that sets only the old property is found today and has to stay findable. A window therefore matches when either name equals the title. The one widening is that a window whose WM_NAME is missing or differs from its UTF-8 name can now also be found by its UTF-8 name, which is what a user would read as its title anyway.

The length argument of XGetWindowProperty needs care, since it counts in units of four bytes. I ask for title.size() / 4 + 1 units, which is always more bytes than the title has. For "Notice", six bytes, that is two units, or eight bytes. A window named "Notice" returns six bytes and matches. A window named "Notice again" has twelve, of which eight come back, and eight bytes cannot equal six. A longer name is thus never mistaken for the title it begins with, and I need no fixed upper limit for names.

A missing property must not count as an empty name. When the window has no _NET_WM_NAME, the returned type is not UTF8_STRING, so the type check rejects it before any string is built. Without any such check, a search for an empty title would match every viewable window that lacks the property. The WM_NAME side keeps its present rule that a null value is no match.

The second problem is in placeOf. findWindow already knows that a window can go between two requests, and it swaps in ignoreXError for that reason, with an XSync on either side. placeOf sends the same kind of request, XGetWindowAttributes, on a window id that its caller obtained earlier, and it does so under whatever handler is installed. If the box has closed by then, the server answers with a BadWindow error, and Xlib's own handler ends the process. One closed box would then take the remaining tests of that process with it, instead of failing the single test that lost it.

I could copy the two XSync calls and the handler swap into placeOf, but the order of those four steps matters and is easy to get wrong in a second copy. The first XSync must come before the swap, so that errors of earlier requests still reach the previous handler. The last one must come before the restoring, so that late errors are still ignored. A small class whose constructor and destructor do these steps states the order once, and it restores the handler on every way out of the function. I make it non-copyable, because a copy would restore the handler twice.

With the guard in place, a window that is gone makes XGetWindowAttributes return 0, the condition in placeOf is false, and the function returns its default Place, with x, y, width and height all 0. Today that default is already what the function means to return when a request fails, but the error handler can end the process before it gets there. For a window that exists the requests are the same as before, so its place is unchanged. The only addition is two round trips to the server, which do not matter for a test helper.

The guard still has the limit that the present swap has: Xlib's error handler belongs to the process, not to one connection. While the guard lives, an error on the toolkit's connection would be ignored too. Neither function handles the toolkit's events while it holds the guard, so the span is short. I therefore keep the guard inside these two functions and do not put it around the waits, where it could hide real errors of the toolkit.

Memory from Xlib needs a release on each path as well. Both name readers return early or compare and return, so I hold the property data in a unique_ptr with XFree as its deleter. The list of children stays with its explicit XFree, since findWindow has one way out. The comment at the top of the file should also say how titles are matched and what a failed measurement gives.

A test should pin down three things. An alert titled "Café" is found by waitForBox and gives a non-empty place. An ASCII title still finds its window, while a title that is only the beginning of a window's name does not. Finally, placeOf on the id of a destroyed window returns a width and height of 0, and the process carries on. The last case is best driven with a window that the test itself creates and destroys, since it then does not depend on timing.

@@ -1,7 +1,9 @@
 /*
  * Finds, measures and clicks alert boxes from the X server's side, as a user at the screen would.
  * A title leads to a window, the window to its place, and the place to a point on the button that
- * can be clicked. The waits keep the toolkit's events handled, so a box can open or close
+ * can be clicked. Titles are UTF-8 and are compared with both names a window can have. A box may
+ * close while it is looked up or measured: the X error of that is ignored, and a place that cannot
+ * be read is empty. The waits keep the toolkit's events handled, so a box can open or close
  * meanwhile. The pointer calls return once the server has the input, so a caller must still wait
  * for the box to react.
  */
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "../webpages/XDisplay.h"
@@ -24,37 +28,80 @@
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// While one of these lives, X errors are ignored, where Xlib's own handler would end the process.
+// It is for requests about a window that may be gone by the time the server reads them.
+class XErrorsIgnored {
+ public:
+  // Errors of earlier requests are brought in first, so they still reach the previous handler.
+  explicit XErrorsIgnored(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(ignoreXError);
+  }
+  // Errors arrive late; this draws out those of the guarded requests while they are still ignored.
+  ~XErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Property data that Xlib allocates and the caller frees.
+using XData = std::unique_ptr<unsigned char, int (*)(void*)>;
+
+// Whether the window's _NET_WM_NAME, which is always UTF-8, is `title`.
+bool utf8NameIs(Display* display, Window window, const std::string& title) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // Counted in units of four bytes: always more than the title has, so a longer name differs.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format, &length, &left,
+                         &value) != Success) {
+    return false;
+  }
+  const XData data(value, XFree);
+  // A window without the property has another type here; that is no name, not an empty one.
+  if (type != utf8 || format != 8 || !data) return false;
+  return title == std::string(reinterpret_cast<const char*>(data.get()), length);
+}
+
+// Whether the window's WM_NAME is `title`. Its encoding varies, so this is sure for ASCII only.
+bool plainNameIs(Display* display, Window window, const std::string& title) {
+  XTextProperty name{};
+  if (!XGetWMName(display, window, &name) || !name.value) return false;
+  const XData data(name.value, XFree);
+  // The property's length is used, and the match is exact, byte for byte.
+  return title == std::string(reinterpret_cast<const char*>(data.get()), name.nitems);
+}
+
 }  // namespace
 
 // A null name makes Xlib read DISPLAY. If opening fails the pointer is null, and its deleter is
 // then not called.
 XConnection connectToDisplay() { return XConnection(XOpenDisplay(nullptr), XCloseDisplay); }
 
-// A window may go between the listing and the reading of its name: the X
-// error that brings is ignored, where Xlib's own handler would end the
-// process.
+// A window may go between the listing and the reading of its names, so errors are ignored
+// throughout. Either name is enough: some windows set only the older WM_NAME.
 unsigned long findWindow(Display* display, const std::string& title) {
+  const XErrorsIgnored ignored(display);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   Window found = 0;
-  // Errors of earlier requests are brought in first, so they still reach the previous handler.
-  XSync(display, False);
-  XErrorHandler previous = XSetErrorHandler(ignoreXError);
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) count = 0;
   for (unsigned i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    XTextProperty name{};
-    if (XGetWMName(display, children[i], &name) && name.value) {
-      // The property's length is used, and the match is exact, byte for byte.
-      if (title == std::string(reinterpret_cast<const char*>(name.value), name.nitems)) found = children[i];
-      XFree(name.value);
-    }
+    if (utf8NameIs(display, children[i], title) || plainNameIs(display, children[i], title)) found = children[i];
   }
   if (children) XFree(children);
-  // Errors arrive late; this draws out those of the requests above while they are still ignored.
-  XSync(display, False);
-  XSetErrorHandler(previous);
   return found;
 }
 
@@ -75,6 +122,8 @@
   Place place;
   XWindowAttributes attributes{};
   Window child = 0;
+  // The box may have closed since the caller found it; the place then stays empty.
+  const XErrorsIgnored ignored(display);
   // A window's own x and y are relative to its parent, so its corner is translated to the root
   // window instead.
   if (XGetWindowAttributes(display, window, &attributes) &&
